Several operations on the height field walk memory against its layout. An SSE line stores four rows side by side, yet the half-plane fill, the narrow-hole closing and the row sweeps of the pin-area growth pass over each line once per row. The cylinder profile, the copying of the processed row downwards, the column sweeps of the pin-area growth, `FindFirstPoint` and `FindLastPoint` jump to another line at nearly every step. On large matrices this wastes memory traffic. These operations should follow the storage order, and every result must stay exactly as it is, spare lanes included.

A `CSSEMatrix` line is an array of vectors, one per column, and each vector holds four vertically adjacent rows. Moving along a line is cheap, because neighbouring columns are neighbouring vectors. Moving down a column goes through the line table and lands in another line every four rows. The operations in question ignore this in one of two ways: they visit the same line four times, or they go down the columns.

The half-plane overload of `FillAreaExact`, `FillRestorationHoles` and the second half of `FindSuitableAreaForAPin` belong to the first group. Each handles one row `y` completely before it starts the next, so the same vectors are loaded again for each of the four rows they hold. `FillAreaZylindrical`, `FillMatrixWithProcessedRow`, the column half of `FindSuitableAreaForAPin`, `FindFirstPoint` and `FindLastPoint` belong to the second group, because their inner loop runs over lines or rows while the column stays fixed.

Swapping the loops alone would repair the second group, but for the first group I want to compute four rows at once. That requires a store that changes only chosen lanes. The rectangle fills already spell this out as a `select` between the new value and the value just loaded. I give that expression a name, `storeMasked`, and use it in the rectangle fills too, so that the rule that unselected lanes keep their content is written once.

For the half-plane I keep the scalar formula for `b` and the call to `truncClamped` untouched, since any other arithmetic could move a boundary by one column. What changes is that the column spans of four rows are collected first, and the line is then walked once from the smallest start to the largest end. A lane is written only where the column lies inside its own span. A row beyond `m_iSizeY`, or one whose `b` is NaN, keeps the span from `m_iSizeX` to -1, which contains no column.

Take a matrix of 10 columns with point (5, 5) and normal (1, 1), so `s` is -1 and `c` is 10. Rows 0 to 3 give `b` values of 10, 9, 8 and 7. Today row 0 fills nothing, row 1 fills column 9, row 2 fills columns 8 and 9, and row 3 fills columns 7 to 9, in four passes. In the new code one pass covers columns 7 to 9: column 7 writes lane 3, column 8 writes lanes 2 and 3, and column 9 writes lanes 1 to 3. The elements written are the same.

The cylinder gives one height per column and repeats it over all lines of the range. I considered collecting the heights in a temporary buffer, but that adds an allocation for no benefit. The first line can hold them itself, and `repeatLine` then copies it into the others. This makes the empty range important: today nothing is written when `g0` is not below `g1`, because the inner loop does not run. Writing line `g0` directly needs an explicit return for that case.

`FillMatrixWithProcessedRow` gets the same treatment. The lanes below row `r` in its own line take that row's value through a mask, the following line is filled with the value in all four lanes, and the remaining lines are copies of it. If row `r` lies in the last line there is no following line, so the function has to stop before touching one. Spare lanes are still overwritten, as they are today.

`FillRestorationHoles` needs the most thought, because each row has its own reference level and its own hole count. The `holes` array turns out to be redundant: any column that is not a hole resets `count`, so the recorded columns of a hole narrow enough to fill are always consecutive and end at `x - 1`. It is therefore enough to remember, for each row, whether each of the last four columns was a hole. A closing column fills backwards while these marks are set, and four marks in a row mean that the hole is too wide.

With `depth` 2, let row 0 be 10, 5, 5, 10, 10, 10 and row 1 be 10, 5, 5, 5, 5, 10. At column 3 row 0 closes with two marks set, so columns 2 and 1 become 10, while row 1 still counts column 3 as a hole. At column 5 row 1 closes with all four marks set and stays as it is. The present scalar code gives the same two rows: a count of 2 is filled and a count of 4 is not. The comparison `ref - depth > v` keeps its form, so a NaN still counts as no hole and becomes the next reference.

The backward fill must not reach in front of the line. The marks start empty, so a mark can only stand for column 1 or later. The loop also checks that a lane is left to fill before it loads the vector, so near the left edge it never loads a column that does not exist. Lanes outside the logical rows are masked out, as today's loop over `y < m_iSizeY` never touches them either.

In `FindSuitableAreaForAPin` each comparison depends on the replacement made just before it, which looks like an obstacle to reordering. The dependency runs only along one column or one row, however. In the column sweeps, different columns never influence each other, so I can compare a whole row with its neighbour before moving on. In the row sweeps, the four rows of a line are independent and go through one vector comparison. The column sweeps still all finish before the row sweeps begin, because the latter compare against values the former may have replaced.

`FindFirstPoint` cannot simply put lines outermost, since that is what `FindFirstPointSpecial` does and it gives a different answer. The leftmost column must win, then the topmost line. A full line-by-line search with a shrinking right limit would be correct, but it could read nearly the whole matrix even when the hit is in column 20, where the present code stops at once. I therefore search strips of 16 columns and return after the first strip that has a hit. The extra reading is then bounded by one strip.

Suppose a matrix of 100 by 100 has hits only at (25, 40) and (22, 60). The present code reaches column 22 first and returns (22, 60). The new code works on the strip from 20 to 35, meets column 25 in line 10 and lowers the limit to 25, then meets column 22 in line 15 and again ends with (22, 60). A hit in the same column of a later line is never examined, so the topmost line still wins. `FindLastPoint` mirrors this from the right and from the bottom, keeps its strict comparison and still takes the topmost passing row inside the deciding line.

Tests should compare every lane, spare lanes included, with a plain row-by-row reference, using heights that are and are not multiples of four. For the holes I would pin widths 3 and 4, a hole starting at column 1, and neighbouring rows that close at different columns. For the searches, hits on both sides of a strip border, such as columns 35 and 36, and two hits in one column matter most. A pin outside the matrix on each side should be covered as well.

@@ -10,6 +10,12 @@
 #include "orvik/matrix/ssematrix_lanes.h"
 
 using orvik::detail::select;
+
+namespace {
+// Writes value into the lanes of the vector at p that mask selects; the other
+// lanes keep their content.
+inline void storeMasked(float* p, __m128 mask, __m128 value) { _mm_store_ps(p, select(mask, value, _mm_load_ps(p))); }
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Filling
@@ -31,7 +37,7 @@
     float* p = reinterpret_cast<float*>(m_ppLines[g] + x0);
     // Lanes outside the row mask get back the value just loaded, so rows of a shared line outside
     // the range keep their content.
-    for (int x = x0; x < x1; ++x, p += 4) _mm_store_ps(p, select(rows, value, _mm_load_ps(p)));
+    for (int x = x0; x < x1; ++x, p += 4) storeMasked(p, rows, value);
   }
 }
 
@@ -106,6 +112,14 @@
     for (int x = x0; x < x1; ++x) _mm_store_ps(reinterpret_cast<float*>(m.GetMatrixDataDirectly()[g] + x), value);
 }
 
+// Columns x0 .. x1 - 1 of lines g0 + 1 .. g1 - 1 become copies of those of line
+// g0, all four lanes.
+void repeatLine(CSSEMatrix& m, int g0, int g1, int x0, int x1) {
+  const float* from = reinterpret_cast<const float*>(m.GetMatrixDataDirectly()[g0] + x0);
+  for (int g = g0 + 1; g < g1; ++g)
+    std::copy(from, from + 4 * (x1 - x0), reinterpret_cast<float*>(m.GetMatrixDataDirectly()[g] + x0));
+}
+
 // The line range of the approximate fills: from line min(max((y0 >> 2) - 1, 0),
 // L - 1) + 1 up to but not including min(max((y1 >> 2) + 1, 0), L - 1).
 void approxLines(const CSSEMatrix& m, int y0, int y1, int& g0, int& g1) {
@@ -137,7 +151,7 @@
   for (int g = y0 >> 2; g <= (y1 - 1) >> 2; ++g) {
     const __m128 rows = orvik::detail::rowRangeMask(g, y0, y1);
     float* p = reinterpret_cast<float*>(m_ppLines[g] + x0);
-    for (int x = x0; x < x1; ++x, p += 4) _mm_store_ps(p, select(rows, value, _mm_load_ps(p)));
+    for (int x = x0; x < x1; ++x, p += 4) storeMasked(p, rows, value);
   }
 }
 
@@ -175,17 +189,34 @@
   // 0.0001 here, so s is finite and nonzero.
   const float s = normal.x / (0.0f - normal.y);
   const float c = point.y - s * point.x;
-  for (int y = 0; y < m_iSizeY; ++y) {
-    // b is the column where the boundary crosses row y: point (5, 5) and normal (1, 1) give s =
-    // -1, c = 10, and row 2 gives b = 8, so columns 8 to the end are filled.
-    const float b = (static_cast<float>(y) - c) / s;
-    if (b != b) continue;
-    const int column = truncClamped(b, -1, m_iSizeX);
-    // Positive normal.x fills from the crossing column rightwards, otherwise from column 0 up to
-    // it; the crossing column is filled in both cases.
-    const int from = normal.x < 0.0f ? 0 : std::max(column, 0);
-    const int to = normal.x < 0.0f ? std::min(column, m_iSizeX - 1) : m_iSizeX - 1;
-    for (int x = from; x <= to; ++x) *pointer(x, y) = v;
+  const __m128 value = _mm_set1_ps(v);
+  // Each SSE line is walked once: first the column spans of its four rows are found, then every
+  // column writes the lanes whose span holds it.
+  for (int g = 0; g < (m_iSizeY + 3) >> 2; ++g) {
+    // Inclusive spans; a lane without a logical row or without a crossing keeps this empty one.
+    alignas(16) int from[4] = {m_iSizeX, m_iSizeX, m_iSizeX, m_iSizeX};
+    alignas(16) int to[4] = {-1, -1, -1, -1};
+    for (int lane = 0; lane < 4 && 4 * g + lane < m_iSizeY; ++lane) {
+      // b is the column where the boundary crosses the row: point (5, 5) and normal (1, 1) give
+      // s = -1, c = 10, and row 2 gives b = 8, so columns 8 to the end are filled.
+      const float b = (static_cast<float>(4 * g + lane) - c) / s;
+      if (b != b) continue;
+      const int column = truncClamped(b, -1, m_iSizeX);
+      // Positive normal.x fills from the crossing column rightwards, otherwise from column 0 up to
+      // it; the crossing column is filled in both cases.
+      from[lane] = normal.x < 0.0f ? 0 : std::max(column, 0);
+      to[lane] = normal.x < 0.0f ? std::min(column, m_iSizeX - 1) : m_iSizeX - 1;
+    }
+    const int first = std::min({from[0], from[1], from[2], from[3]});
+    const int last = std::max({to[0], to[1], to[2], to[3]});
+    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(to));
+    float* line = reinterpret_cast<float*>(m_ppLines[g]);
+    for (int x = first; x <= last; ++x) {
+      const __m128i at = _mm_set1_epi32(x);
+      const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(lo, at), _mm_cmpgt_epi32(at, hi));
+      _mm_store_ps(line + 4 * x, select(_mm_castsi128_ps(outside), _mm_load_ps(line + 4 * x), value));
+    }
   }
 }
 
@@ -197,51 +228,70 @@
   int g0, g1;
   // Unlike FillAreaApprox, the fill starts at g0 itself, one line higher.
   approxLines(*this, y0, y1, g0, g1);
+  if (g0 >= g1) return;
   // u starts at r and drops by step before each column, giving the circle height sqrt(r * r - u *
   // u), or 0 once |u| exceeds r.
   const float r = static_cast<float>(x1 - x0) * scale * 0.5f;
   float u = r;
-  for (int x = x0; x < x1; ++x) {
+  // The profile is written into line g0 and copied from there into the lines after it.
+  float* p = reinterpret_cast<float*>(m_ppLines[g0] + x0);
+  for (int x = x0; x < x1; ++x, p += 4) {
     u -= step;
     // With x0 = 0, x1 = 10, scale 1 and step 1: r = 5, u runs 4 down to -5, values 3, 4, 4.58,
     // 4.90, 5, 4.90, 4.58, 4, 3, 0.
     float value = std::sqrt(std::max(0.0f, r * r - u * u));
     if (negative) value = 0.0f - value;
-    fillLines(*this, g0, g1, x, x + 1, value);
-  }
+    _mm_store_ps(p, _mm_set1_ps(value));
+  }
+  repeatLine(*this, g0, g1, x0, x1);
 }
 
 void CSSEMatrix::FillMatrixWithProcessedRow() {
   if (!HasMemory() || IsEmpty()) return;
   const int r = std::max(std::min(m_iRowProcessed, m_iSizeY - 1), 0);
-  float* line = reinterpret_cast<float*>(m_ppLines[r >> 2]);
-  for (int lane = (r & 3) + 1; lane < 4; ++lane)
-    for (int x = 0; x < m_iSizeX; ++x) line[4 * x + lane] = line[4 * x + lane - 1];
+  const int g = r >> 2, lane = r & 3;
+  float* line = reinterpret_cast<float*>(m_ppLines[g]);
+  // The lanes of r's own line that lie below it, spare lanes included.
+  const __m128 below = orvik::detail::rowRangeMask(g, r + 1, 4 * g + 4);
+  for (int x = 0; x < m_iSizeX; ++x) storeMasked(line + 4 * x, below, _mm_set1_ps(line[4 * x + lane]));
+  if (g + 1 >= m_iSSESizeY) return;
   // Every later line gets row r's value in all four lanes; rows above r are untouched.
-  for (int x = 0; x < m_iSizeX; ++x) fillLines(*this, (r >> 2) + 1, m_iSSESizeY, x, x + 1, line[4 * x + (r & 3)]);
+  float* next = reinterpret_cast<float*>(m_ppLines[g + 1]);
+  for (int x = 0; x < m_iSizeX; ++x) _mm_store_ps(next + 4 * x, _mm_set1_ps(line[4 * x + lane]));
+  repeatLine(*this, g + 1, m_iSSESizeY, 0, m_iSizeX);
 }
 
 void CSSEMatrix::FillRestorationHoles(float depth) {
   if (!HasMemory() || IsEmpty()) return;
-  int holes[4];
-  for (int y = 0; y < m_iSizeY; ++y) {
+  const __m128 drop = _mm_set1_ps(depth);
+  // The four rows of an SSE line are scanned together, each lane with its own level and hole.
+  for (int g = 0; g < (m_iSizeY + 3) >> 2; ++g) {
+    const __m128 rows = orvik::detail::rowRangeMask(g, 0, m_iSizeY);
+    float* p = reinterpret_cast<float*>(m_ppLines[g]);
     // ref is the level of the last column not counted as a hole; column 0 is never filled.
-    float ref = *pointer(0, y);
-    int count = 0;
+    __m128 ref = _mm_load_ps(p);
+    // run[i] marks the lanes in which column x - 1 - i belongs to a hole.
+    __m128 run[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     for (int x = 1; x < m_iSizeX; ++x) {
-      const float v = *pointer(x, y);
-      if (ref - depth > v) {
-        // At most four hole columns are recorded; a count of 4 marks a hole too wide to fill.
-        if (count < 4) holes[count++] = x;
-        continue;
+      p += 4;
+      const __m128 v = _mm_load_ps(p);
+      const __m128 hole = _mm_cmpgt_ps(_mm_sub_ps(ref, drop), v);
+      // With run[0] set as well, these lanes end a hole of four or more columns, too wide to fill.
+      const __m128 wide = _mm_and_ps(run[1], _mm_and_ps(run[2], run[3]));
+      // A hole of one to three columns closed again: fill it backwards with the level before it.
+      // The test of fill comes before each access, so no column left of the hole is touched.
+      __m128 fill = _mm_and_ps(rows, _mm_andnot_ps(_mm_or_ps(hole, wide), run[0]));
+      for (int i = 1; i < 4 && _mm_movemask_ps(fill); ++i) {
+        storeMasked(p - 4 * i, fill, ref);
+        fill = _mm_and_ps(fill, run[i]);
       }
-      // A hole of one to three columns closed again: fill it with the level before it.
-      if (count > 0 && count < 4)
-        for (int i = 0; i < count; ++i) *pointer(holes[i], y) = ref;
       // Holes running to the row end are never filled. With depth 2 and row 10, 5, 5, 10, columns
       // 1 and 2 lie below 8 and become 10 at column 3.
-      count = 0;
-      ref = v;
+      ref = select(hole, ref, v);
+      run[3] = run[2];
+      run[2] = run[1];
+      run[1] = run[0];
+      run[0] = hole;
     }
   }
 }
@@ -267,18 +317,31 @@
   const int py = truncClamped(pin.y - origin.y, -1, m_iSizeY);
   // Each comparison sees the replacements made before it, so a replacement
   // travels away from the pin until a neighbour lies within maxStep of v.
-  auto step = [&](int x, int y, int nx, int ny) {
-    if (std::fabs(*pointer(x, y) - *pointer(nx, ny)) > maxStep) *pointer(nx, ny) = v;
+  // Columns do not influence each other in the column sweeps, so all of them
+  // advance by one row together.
+  auto stepRow = [&](int y, int ny) {
+    const float* here = pointer(0, y);
+    float* next = pointer(0, ny);
+    for (int x = 0; x < m_iSizeX; ++x)
+      if (std::fabs(here[4 * x] - next[4 * x]) > maxStep) next[4 * x] = v;
   };
   // Column sweeps run first, so the row sweeps compare against values they may already have
   // replaced.
-  for (int x = 0; x < m_iSizeX; ++x) {
-    for (int y = std::min(py, m_iSizeY - 1); y >= 1; --y) step(x, y, x, y - 1);
-    for (int y = std::max(py, 0); y <= m_iSizeY - 2; ++y) step(x, y, x, y + 1);
-  }
-  for (int y = 0; y < m_iSizeY; ++y) {
-    for (int x = std::min(px, m_iSizeX - 1); x >= 1; --x) step(x, y, x - 1, y);
-    for (int x = std::max(px, 0); x <= m_iSizeX - 2; ++x) step(x, y, x + 1, y);
+  for (int y = std::min(py, m_iSizeY - 1); y >= 1; --y) stepRow(y, y - 1);
+  for (int y = std::max(py, 0); y <= m_iSizeY - 2; ++y) stepRow(y, y + 1);
+  // Rows are just as independent in the row sweeps: the four of a line advance by one column
+  // together, and lanes outside the logical rows stay as they are.
+  const __m128 value = _mm_set1_ps(v), limit = _mm_set1_ps(maxStep);
+  for (int g = 0; g < (m_iSizeY + 3) >> 2; ++g) {
+    const __m128 rows = orvik::detail::rowRangeMask(g, 0, m_iSizeY);
+    float* line = reinterpret_cast<float*>(m_ppLines[g]);
+    auto stepColumn = [&](int x, int nx) {
+      const __m128 difference = _mm_sub_ps(_mm_load_ps(line + 4 * x), _mm_load_ps(line + 4 * nx));
+      const __m128 far = _mm_cmpgt_ps(orvik::detail::absolute(difference), limit);
+      storeMasked(line + 4 * nx, _mm_and_ps(rows, far), value);
+    };
+    for (int x = std::min(px, m_iSizeX - 1); x >= 1; --x) stepColumn(x, x - 1);
+    for (int x = std::max(px, 0); x <= m_iSizeX - 2; ++x) stepColumn(x, x + 1);
   }
 }
 
@@ -286,6 +349,10 @@
 // Searches
 
 namespace {
+// Columns the column-first searches examine together, line by line, before they
+// move on to the next columns.
+constexpr int c_iStripColumns = 16;
+
 inline int testMask(__m128 v, __m128 t, bool above, bool inclusive) {
   // Bit l of the result stands for lane l, row 4g + l; inclusive selects >= or <= instead of > or
   // <.
@@ -298,17 +365,24 @@
   x = y = 0;
   if (!HasMemory()) return;
   const __m128 tt = _mm_set1_ps(t);
-  // Columns are outermost, so the leftmost column with a hit wins, then its topmost row; 20 border
-  // columns and 5 border lines on each side are never examined.
-  for (int c = 20; c <= m_iSizeX - 21; ++c)
-    for (int g = 5; g <= m_iSSESizeY - 6; ++g)
-      if (const int hit = testMask(_mm_load_ps(reinterpret_cast<const float*>(m_ppLines[g] + c)), tt, above, true)) {
-        x = c;
-        // ctz picks the lowest hit lane, the topmost row of the line; since c starts at 20, a
-        // result of (0, 0) can only mean no hit.
-        y = 4 * g + __builtin_ctz(hit);
-        return;
-      }
+  // The leftmost column with a hit wins, then its topmost row; 20 border columns and 5 border
+  // lines on each side are never examined.
+  const int end = m_iSizeX - 20;
+  for (int start = 20; start < end; start += c_iStripColumns) {
+    // Exclusive right end of the columns that can still win. A hit lowers it to its own column, so
+    // a later line counts only with a hit further left.
+    int limit = std::min(start + c_iStripColumns, end);
+    for (int g = 5; g <= m_iSSESizeY - 6 && limit > start; ++g)
+      for (int c = start; c < limit; ++c)
+        if (const int hit = testMask(_mm_load_ps(reinterpret_cast<const float*>(m_ppLines[g] + c)), tt, above, true)) {
+          x = c;
+          // ctz picks the lowest hit lane, the topmost row of the line.
+          y = 4 * g + __builtin_ctz(hit);
+          limit = c;
+        }
+    // Since columns start at 20, an x of 0 can only mean no hit so far.
+    if (x > 0) return;
+  }
 }
 
 void CSSEMatrix::FindFirstPointSpecial(int& x, int& y, float t, bool above) {
@@ -330,13 +404,20 @@
   x = y = 0;
   if (!HasMemory()) return;
   const __m128 tt = _mm_set1_ps(t);
-  for (int c = m_iSizeX - 21; c >= 20; --c)
-    for (int g = m_iSSESizeY - 2; g >= 2; --g)
-      if (const int hit = testMask(_mm_load_ps(reinterpret_cast<const float*>(m_ppLines[g] + c)), tt, above, false)) {
-        x = c;
-        y = 4 * g + __builtin_ctz(hit);
-        return;
-      }
+  // The mirror image of FindFirstPoint: the rightmost column with a hit wins, then its bottom-most
+  // line, and within that line the topmost hit row.
+  for (int start = m_iSizeX - 21; start >= 20; start -= c_iStripColumns) {
+    // Exclusive left end of the columns that can still win.
+    int limit = std::max(start - c_iStripColumns, 19);
+    for (int g = m_iSSESizeY - 2; g >= 2 && limit < start; --g)
+      for (int c = start; c > limit; --c)
+        if (const int hit = testMask(_mm_load_ps(reinterpret_cast<const float*>(m_ppLines[g] + c)), tt, above, false)) {
+          x = c;
+          y = 4 * g + __builtin_ctz(hit);
+          limit = c;
+        }
+    if (x > 0) return;
+  }
 }
 
 void CSSEMatrix::FindFirstPointLined(int x, int& y, float t, bool above) {
